The list view's bound scroll bar should follow the selection, but it also moves when only a row's text or focus changes, or when assistive technology merely gives the list the focus. Those events should leave it where the user put it; selection changes and accessible row selection must still move it.

OnItemChanged sets SelectionChanged for every notice it receives, whatever the notice says. A ListItemChange also reports new texts and focus moves, so the flag claims a selection change that did not happen. The scroll bar is probably synchronised at the next paint when the flag is set, by a call to SyncScroller. That function moves it to the selected row, or to the row below the last one that fits when no selected row is in view. A list whose texts are refreshed regularly would therefore keep pulling the thumb away from where the user dragged it. Perform has the same fault: it calls SyncScroller after any accepted command, including "focus", which selects no row.

The notice already carries what I need. I compare the ListItemSelected bit of OldState and NewState and set the flag only when it differs. Testing Changed for ListItemStateChanged would be too coarse, because a focus move is a state change as well. The flag must only be set there, never assigned the result of the comparison, or a text notice after a selection change would cancel the pending update. The report to reports_ stays unconditional, so the dialog still hears of every change.

In Perform I keep the direct SyncScroller call for kSelect rather than relying on the flag. Selecting a row that is already selected but out of view probably scrolls the list without any state notice. The repaint stays for every accepted command, since taking the focus can change the picture.

A text notice with OldState 0 and NewState 0 sets the flag today and will not afterwards. A focus move from 1 to 3 differs only in bit 2, so it will not set the flag either, while a change from 0 to 1 still does. Tests should pin these three cases, a text notice following a selection change, and "focus" against "select" in Perform. It still has to be checked whether inserting a row above the selected one sends a text notice, because the scroll bar would no longer move on that notice.

@@ -102,7 +102,12 @@
     if (!ListView::Perform(command)) {
         return false;
     }
-    SyncScroller();
+    // Selecting a row that is selected already can still scroll it into view without any change
+    // of state to announce, so the scroll bar follows here. Taking the focus selects nothing and
+    // leaves the scroll bar where it is.
+    if (command.action == core::AccessibleCommand::kSelect) {
+        SyncScroller();
+    }
     Invalidate(true);
     return true;
 }
@@ -113,7 +118,13 @@
 }
 
 void SkinListView::OnItemChanged(const ListItemChange& change) {
-    SelectionChanged = true;
+    // Only a row that gains or loses the selection moves the scroll bar: a new text or a moved
+    // focus must not pull it away from where the user put it. The flag is never cleared here,
+    // since an earlier change may still be waiting for the next paint.
+    if (((change.OldState ^ change.NewState) & ListItemSelected) != 0) {
+        SelectionChanged = true;
+    }
+    // The dialog hears of every change, whatever its kind.
     reports_.OnSkinListItemChanged(Index(), change);
 }
 
